posterctl export writes the picture of one poster per run. Anyone who wants the pictures of a whole collection has to read the list and run the command once per poster, choosing a file name each time. Let `posterctl export --all FOLDER` write every poster's picture, switched-off ones too, as a PNG into that folder, creating the folder if necessary. One damaged poster must not stop the others, but the exit code must show that something was missed. Refuse `--all` combined with a slot, entry or file, and mention it in export's usage message. Single exports otherwise stay as they are.

Export ends in a single straight run of code. It reads one package with `ReadPosterFile(path)`, builds one `QImage` over its RGBA bytes, takes one target from `args.last()`, saves it through `QSaveFile` and prints that path. Nothing in that tail can be used for a second poster, because each failure returns from the whole command. Someone who wants pictures of a full collection must therefore run the program once for each poster and choose a target name each time.

A shell loop over the list is possible, but it pushes awkward work onto the player. Entries contain two spaces and need quoting, and a slot can hold more than one poster, so looping over slot numbers is not enough either. The program already knows how to enumerate its own posters: `SortedPosterFiles` gives enabled and switched-off files, by slot and then by name. The command should do the loop itself.

I first need the reading and writing of one picture as a unit that reports success without ending the command. I move the tail of `Export` into `WritePosterPicture`, which takes the package path, the name shown in messages and the target, and returns a bool. The messages, the PNG format and the `QSaveFile` handling go with it unchanged. `Export` then turns the bool into `kDone` or `kFailed`, so a single export gives the same output and the same exit codes as it does today.

I make `--all` an option that takes the folder as its value. The alternative is a bare flag with the folder as a positional argument, but `export` already gives its positional arguments two meanings, an entry or package and then a PNG file. A folder in the same position would need a third reading of them. With the folder attached to the option, the rule is simple: when `--all` is set, there must be no slot and no positional argument.

That rule is checked at the top of `ExportAll`, before any folder is looked for. An empty folder value is refused in the same place, because it would otherwise be a target that names nothing. All of these cases return `kUsage` with one sentence that shows the correct form. If someone types `--all --slot 03 x.png`, Qt probably takes `--slot` as the value of `--all`. In that case `03` and `x.png` are left as positional arguments, and the command is still refused rather than creating a folder called `--slot`.

Target names need some care. The obvious choice is the poster's name and slot with `.png`, but an enabled `Moon.slot05.package` and a switched-off `Moon.slot05.disabled` would both become `Moon.slot05.png`, and the second would silently replace the first. I append `.png` to the whole file name instead. File names within one folder are already distinct, so the targets are distinct without any bookkeeping, and the name also shows whether the poster is switched off.

Take a posters folder that holds `Moon.slot05.package` and `Old.slot10.disabled`, both readable. Today `posterctl export --slot 05 moon.png` writes `moon.png`, and the other poster needs a second run with its own target. Under the new code `posterctl export --all pictures` writes `pictures/Moon.slot05.package.png` and `pictures/Old.slot10.disabled.png`. It prints both absolute paths, one per line, and returns `kDone`. The single export of slot 05 still writes just `moon.png`.

Now suppose the package in slot 05 is damaged, so that `facts.picture.isNull()` is true. The single export prints the file name with `facts.problem` and returns `kFailed`, and it still does so. In the `--all` run the same line appears on the error stream, the loop goes on to `Old.slot10.disabled`, and that picture is written. At the end the command says that 1 of 2 pictures were written and returns `kFailed`, so a script can tell that the set is incomplete.

I treat a failed write the same way as a failed read. Stopping at the first write error would save some repeated lines on a full disk, but a single target can also be blocked alone, for example by a directory that already has its name. Continuing is the simpler rule and gives the player as many pictures as possible. Failing to create the folder itself is different, since no target can then succeed, so that returns `kFailed` before the loop starts.

An empty collection is not an error. `List` already treats it as success and says that there are no posters in the folder. I move that sentence into `NoPostersText`, so both commands use the same translated string. `List` keeps printing it on the output stream. `ExportAll` prints it on the error stream, because its output is meant to be a list of written files and a script should not mistake a sentence for a path. The check comes before the target folder is created, so an empty collection leaves no empty folder behind.

`ExportAll` calls `MendCutShortWork` before it scans, because a change left half done by a killed program could otherwise show up as posters that should not be there. I take no import lock for the loop: the loop only reads the posters folder, and the single export's tail takes none either. If a file disappears between the scan and the read, `ReadPosterFile` returns facts without a picture and the poster is reported like any other unreadable one.

Existing pictures in the target folder are replaced when they have the same name, as the single export already does through `QSaveFile`. That makes a repeated run refresh the folder. Pictures of posters deleted in the meantime remain, and I leave them there, because removing files from a folder that the player chose is not an export's business.

The existing usage message gains one line of its own that shows `export --all FOLDER`. I start a new line because the sentence before it ends in `FILE.png` without a full stop, and joining them would read as one command. The option is declared beside `SlotOfPoster()`, and its help text says that it stands in place of the slot, the entry and the PNG file. I leave the current summary as it is, so its translations keep working.

Tests should cover a folder with an enabled and a switched-off poster of the same name and slot, and expect two PNG files of the right size and `kDone`. A second case adds a damaged package and expects the good picture, the reason on the error stream and `kFailed`. Others should pin `kUsage` for `--all` with a slot or with a positional argument, and `kDone` with no new folder for an empty collection. The existing single-export checks should pass unaltered, which confirms that moving the tail changed nothing.

@@ -327,6 +327,14 @@
   return {QStringLiteral("json"),
           QCoreApplication::translate("posterctl", "Prints the posters as JSON, for scripts.")};
 }
+QCommandLineOption All() {
+  return {QStringLiteral("all"),
+          QCoreApplication::translate(
+              "posterctl",
+              "In place of a slot or an entry and FILE.png: writes the picture of every poster, "
+              "switched-off ones too, into FOLDER."),
+          QStringLiteral("FOLDER")};
+}
 // The slot of a poster already there (delete, export): no default, unlike the import's.
 QCommandLineOption SlotOfPoster() {
   return {QStringLiteral("slot"),
@@ -342,6 +350,12 @@
 
 QJsonValue JsonNumber(const std::optional<int>& value) {
   return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// What list and export --all say of a posters folder without any poster.
+QString NoPostersText(const QString& postersFolder) {
+  return QCoreApplication::translate("posterctl", "No posters in %1")
+      .arg(platform::NativePath(postersFolder));
 }
 
 // Every poster file, switched-off ones too, by slot and then by name.
@@ -387,9 +401,7 @@
   }
 
   if (files.isEmpty()) {
-    context.out << QCoreApplication::translate("posterctl", "No posters in %1")
-                       .arg(platform::NativePath(folder))
-                << '\n';
+    context.out << NoPostersText(folder) << '\n';
     return kDone;
   }
   // Each column as wide as its heading or its widest value, whichever is wider: the headings
@@ -612,7 +624,80 @@
   return kDone;
 }
 
+// Writes the picture of the poster package `path` to the PNG file `target` and prints where;
+// false after saying why not, the poster named by `shownName`.
+bool WritePosterPicture(const Context& context, const QString& path, const QString& shownName,
+                        const QString& target) {
+  const PosterFacts facts = ReadPosterFile(path);
+  if (facts.picture.isNull()) {
+    context.err << "posterctl export: " << shownName << ": " << facts.problem << '\n';
+    return false;
+  }
+  const QImage image(reinterpret_cast<const uchar*>(facts.picture.rgba.constData()),
+                     facts.picture.width, facts.picture.height, facts.picture.width * 4,
+                     QImage::Format_RGBA8888);
+  QSaveFile file(target);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    context.err << "posterctl export: "
+                << QCoreApplication::translate("posterctl", "%1 cannot be written: %2")
+                       .arg(QDir::toNativeSeparators(target), file.errorString())
+                << '\n';
+    return false;
+  }
+  context.out << QDir::toNativeSeparators(target) << '\n';
+  return true;
+}
+
+// The picture of every poster, switched-off ones too, into the folder of --all, which is made
+// when it is not there. A poster whose picture cannot be read or written is told and passed
+// over; the exit code then says that the pictures are not complete.
+int ExportAll(const Context& context, const QCommandLineParser& parser) {
+  const QString given = parser.value(All());
+  if (given.isEmpty() || parser.isSet(SlotOfPoster()) || !parser.positionalArguments().isEmpty()) {
+    context.err << "posterctl export: "
+                << QCoreApplication::translate("posterctl",
+                                               "--all takes a folder, and no slot, entry or file "
+                                               "beside it: export --all FOLDER")
+                << '\n';
+    return kUsage;
+  }
+  const QString downloadFolder = context.DownloadFolder();
+  if (downloadFolder.isEmpty()) return kFailed;
+  context.MendCutShortWork(downloadFolder);
+  const QString posters = PostersFolder(downloadFolder);
+  const QList<PosterFile> files = SortedPosterFiles(downloadFolder);
+  if (files.isEmpty()) {
+    // Not on the output, where a script reads the files written.
+    context.err << "posterctl export: " << NoPostersText(posters) << '\n';
+    return kDone;
+  }
+  const QString folder = QFileInfo(given).absoluteFilePath();
+  if (!QDir().mkpath(folder)) {
+    context.err << "posterctl export: "
+                << QCoreApplication::translate("posterctl", "the folder %1 cannot be made.")
+                       .arg(QDir::toNativeSeparators(folder))
+                << '\n';
+    return kFailed;
+  }
+  int written = 0;
+  for (const PosterFile& file : files) {
+    // The whole file name is kept: a poster and a switched-off one of the same name and slot
+    // differ in the extension only.
+    const QString target = QDir(folder).filePath(file.fileName + QStringLiteral(".png"));
+    if (WritePosterPicture(context, posters + file.fileName, file.fileName, target)) ++written;
+  }
+  if (written == files.size()) return kDone;
+  //: %1 is how many pictures were written, %2 how many posters there are, %3 the folder.
+  context.err << "posterctl export: "
+              << QCoreApplication::translate("posterctl", "%1 of %2 pictures were written to %3.")
+                     .arg(QString::number(written), QString::number(files.size()),
+                          QDir::toNativeSeparators(folder))
+              << '\n';
+  return kFailed;
+}
+
 int Export(const Context& context, const QCommandLineParser& parser) {
+  if (parser.isSet(All())) return ExportAll(context, parser);
   const QStringList args = parser.positionalArguments();
   const bool bySlot = parser.isSet(SlotOfPoster());
   // A package given by its path (a poster someone gave, anywhere) instead of a slot or entry.
@@ -630,6 +715,9 @@
                 << QCoreApplication::translate("posterctl",
                                                "Or a poster package and a PNG file: export "
                                                "FILE.package FILE.png")
+                << '\n'
+                << QCoreApplication::translate("posterctl",
+                                               "Or every poster's picture: export --all FOLDER")
                 << '\n';
     return kUsage;
   }
@@ -654,25 +742,8 @@
     shownName = named.first().fileName;
   }
   if (!byPath) path = PostersFolder(context.DownloadFolder()) + shownName;
-  const PosterFacts facts = ReadPosterFile(path);
-  if (facts.picture.isNull()) {
-    context.err << "posterctl export: " << shownName << ": " << facts.problem << '\n';
-    return kFailed;
-  }
-  const QImage image(reinterpret_cast<const uchar*>(facts.picture.rgba.constData()),
-                     facts.picture.width, facts.picture.height, facts.picture.width * 4,
-                     QImage::Format_RGBA8888);
   const QString target = QFileInfo(args.last()).absoluteFilePath();
-  QSaveFile file(target);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    context.err << "posterctl export: "
-                << QCoreApplication::translate("posterctl", "%1 cannot be written: %2")
-                       .arg(QDir::toNativeSeparators(target), file.errorString())
-                << '\n';
-    return kFailed;
-  }
-  context.out << QDir::toNativeSeparators(target) << '\n';
-  return kDone;
+  return WritePosterPicture(context, path, shownName, target) ? kDone : kFailed;
 }
 
 }  // namespace
@@ -709,7 +780,7 @@
                          "Writes the picture of the poster in slot NN, as the game shows it, to "
                          "FILE.png."),
        [](QCommandLineParser& p) {
-         p.addOption(SlotOfPoster());
+         p.addOptions({SlotOfPoster(), All()});
          //: 'Slot-03  Sunset' is an entry as the manager's list shows it: keep "Slot-"
          //: untranslated.
          p.addPositionalArgument(
